The damaged-file cases for textdump and shrinkwell use invented offsets and bytes. Well-formed text binaries that simply lost their end should be tested too: cut inside the table or right after it for both tools, and before the last terminator for textdump, because truncation is the likeliest real damage.

The cases around both places assemble their bytes by hand. One shrinkwell case starts with 0xFFFFFFFC, which claims about 2^30 table entries in a file of 8 bytes, and the dump case beside the other place is nine 0xFF bytes behind a single offset. Those are good hostile inputs, but a file whose copy stopped early looks different. Its offsets are all plausible and only the bytes they point to are gone. A bounds check that catches only absurd values would get past such inputs as 0xFFFFFFFC, so I want small overruns pinned as well.

I build each input with text_binary and cut it with substr, instead of writing more be32 sums. That way the offsets are the ones a correct file has, and the only damage is the missing end. The existing loops already run a tool on a binary and compare the results, so new entries in the two arrays are enough. A separate test would repeat the same setup.

Four one-letter strings have a 16-byte table, with the first string at 16. Cut to 8 bytes, two slots remain. The dump should write two empty script lines and report entries 0, 1 and 2, as it probably does for any table that outruns its file. Shrinkwell should end with 84 and print 10 and 8, where the present case prints FFFFFFFC and 8. Two one-letter strings cut to 8 bytes keep the whole table, but their offsets are 8 and 10. The first lies exactly at the end and the second lies 2 bytes beyond it, so shrinkwell should give its two different messages and then end with 78.

The third dump case keeps 13 of the 14 bytes of "a" and "aaa". Entry 0 is intact and must come out without a message, while entry 1 keeps its three characters and is reported. I leave this cut out for shrinkwell, because "strings without terminators" already exercises a missing terminator there. The expected texts follow the pattern of the neighbouring cases, so they still have to be confirmed by running both tools.

@@ -45,6 +45,15 @@
        std::string("\x01\0\0\0\0\0\0\0", 8), "0000\t\r\n0001\t\r\n", past_end(0) + past_end(2)},
       {"only glyph first bytes", be32(4) + std::string(9, '\xFF'), "0000\t\\l\\s\\l\\s\\l\\s\\l\\s\r\n",
        "0 \tUnknown Cxxx character!\n" + past_end(0)},
+      // Sound binaries that lost their end. Four entries have a 16-byte table, of which 8 bytes
+      // hold two slots. The last binary has 14 bytes and loses only its closing zero byte, so
+      // entry 0 is intact and entry 1 still gives its text.
+      {"cut inside the table", text_binary({"a", "b", "c", "d"}).substr(0, 8),
+       "0000\t\r\n0001\t\r\n", past_end(0) + past_end(1) + past_end(2)},
+      {"cut right after the table", text_binary({"a", "b"}).substr(0, 8), "0000\t\r\n0001\t\r\n",
+       past_end(0) + past_end(1)},
+      {"cut before the last terminator", text_binary({"a", "aaa"}).substr(0, 13),
+       "0000\ta\r\n0001\taaa\r\n", past_end(1)},
   };
   for (const Case& c : cases) {
     std::string dir = make_scratch_dir();
@@ -133,6 +142,13 @@
        "Unfortunately, this file can not be condensed.\n"},
       {"a table that claims 2^30 entries", be32(0xFFFFFFFC) + "abcd", 84,
        "\nFFFFFFFC\t8\tTable overruns filesize.\n\tCrashing spectacularly...\n"},
+      // Sound binaries cut to 8 bytes. The first has a table of 16 (hexadecimal 10) bytes. The
+      // second keeps its table, whose offsets are 8, exactly at the end, and A, past it.
+      {"cut inside the table", text_binary({"a", "b", "c", "d"}).substr(0, 8), 84,
+       "\n10\t8\tTable overruns filesize.\n\tCrashing spectacularly...\n"},
+      {"cut right after the table", text_binary({"a", "b"}).substr(0, 8), 78,
+       "\n8\t2\tEnd of file reached when searching for a strlen.\n\n4\tA\tEntry points beyond the "
+       "end of the file.\n\n8\t0\tUnfortunately, this file can not be condensed.\n"},
       {"strings without terminators", be32(8) + be32(9) + "abc", 78,
        "\nB\t2\tEnd of file reached when searching for a strlen.\n\nB\t2\tEnd of file reached "
        "when searching for a strlen.\n\nB\t0\tUnfortunately, this file can not be condensed.\n"},
